The tests for the options panel's book list leave several choices unchecked. Nothing deletes with the All range, and nothing sets records to the current font name, line-break setting or contents settings on their own. No check reads an entry's missing flag, shows that sorting follows the displayed text, or uses an excluded path ending in "*". A mistake there could erase or overwrite the wrong part of a user's settings file without a test failing. Please add cases for these choices, including that deleting all book records leaves the other sections alone. Existing checks stay as they are.

IniListEntry has three fields, display, recordName and missing. The first listing test compares the display texts and then checks recordName for entry 0, and it goes straight on to the flags. The missing flag is never read directly, although it is what other code can rely on once the star in the text is only decoration. A star and a flag that disagree would be a real defect, because EntriesToDelete receives the entries and no existence check.

I want a direct check of that flag, and I want it to cover the whole list rather than one entry. A small helper beside displays, returning the indexes of the entries whose missing is true, does this in one comparison. For the sample file the answer is the single index 2, the record under "/gone/". Checking only entries[2].missing would let a listing that flags every entry pass, so I prefer the index list.

The display flags are tried in two steps: first the one that hides paths, then all three together. In the second step two things change at once, since the archive name disappears and the order changes. With {true, true, false} the expected list is "[Notes] Story.txt", "[one.txt]", "*old.txt". With {true, true, true} it is "*old.txt", "[Notes] Story.txt", "[one.txt]". Having both separates the effect of hiding archive names from the effect of sorting.

I considered a case with hideArchiveNames alone and paths still shown. The exact text for that combination does not follow from any expectation I can point to, so I would be guessing at a format. The combination I use needs no guess, because sorting may change only the order of the same three strings.

The header says that the list is in file order or sorted by what is shown. A list whose files share one folder cannot tell sorting by the shown text from sorting by the record name. I therefore use three folders whose order contradicts the order of the file names: "/b/alpha.txt", "/c/Mid.txt" and "/a/Zeta.txt". With paths shown, the sorted result is "/a/Zeta.txt", "/b/alpha.txt", "/c/Mid.txt".

With paths hidden, the same config must give "alpha.txt", "Mid.txt", "Zeta.txt". An implementation that sorted by recordName and shortened the text afterwards would return "Zeta.txt", "alpha.txt", "Mid.txt", and this case would fail. The names differ in their first letter whatever the case, so the expectation does not depend on finer collation rules. It uses a null existence check, so it is also the natural spot to require that no entry is missing and that NonExisting chooses nothing.

For deletion, the range checks go through AllButRecentAndFavourites and Selected at this point, and there is no case for DeleteRange::All. That range is the most destructive one, so it deserves its own expectation. I pass {1} as the selection on purpose. The result has to be {0, 1, 2}, which shows that the selection does not narrow All. An implementation that treated All like Selected would return only {1}.

The excluded paths also have a second form. The comment on PathRuleMatches says that an entry ending in "*" matches a folder that begins with the text before the star, with the folder in upper case. For "/G*" the folder of "/gone/old.txt" becomes "/GONE/", so Excluded should choose exactly index 2. I keep this in a separate RecordRules object, because the Selected check that follows still uses rules and I do not want to change its input.

Choosing indexes is only half of a deletion, so I also want one case that feeds the All range into DeleteRecords. Afterwards the entry list must be empty, and ReadSections must return "Options", "Default" and "NoPath" in that order. Comparing the whole section list is stronger than asking SectionExists for a few names. It fails both when a book record survives and when a section that is not a book record is lost.

In the "Set to current" test, FontSize is applied to entry 1 and FontLineToc to entry 0. The enum has three more values: FontName, LineBreaks and Toc. I add them between these two calls and aim them at entry 2, "/gone/old.txt", whose record holds only Page=3. Since it starts without any font, line or contents keys, any key found there later was written by one of my calls. I stay away from entry 1, because the hint expectations further down probably depend on its values.

FontName must write "Liberation Serif" to Fontname, while Fontsize and "Remove line breaks" remain absent. LineBreaks must then store "No", because current.removeLineBreaks is false, still without a Fontsize or a contents key. A FontName branch that wrote the whole font group would add Fontsize=16, and the ValueExists check would catch it. Checking for absent keys is more useful than reading with a default, because the default would hide the difference.

Toc has one extra condition. SaveTocSettings is documented to store "TOC on left side" as on only while the contents panel is shown, and SetRecordsToCurrent takes tocPanelVisible for that purpose. With automaticToc and tocOnLeftSide both true, a call with false must turn the automatic contents on but leave the left-side setting off. The same call with true must turn it on. I read both through ReadBool with false as the default, so a true result can only come from a stored "Yes". I take the key texts from BookKeyName, which avoids spelling out strings that this test has no need to pin.

After that, Fontsize must still be missing from that record, which shows that the contents settings do not bring the font settings along. Setting the two contents fields on current happens before the FontLineToc call on entry 0, but the checks on that record concern its line-break setting and probably its font, so they are unaffected. Everything here is test code using functions the included headers already declare, so no other file has to change.

@@ -25,6 +25,16 @@
     return shown;
 }
 
+// The indexes of the entries flagged as missing, in list order.
+std::vector<size_t> missingIndexes(const std::vector<qw::IniListEntry>& entries) {
+    std::vector<size_t> indexes;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].missing)
+            indexes.push_back(i);
+    }
+    return indexes;
+}
+
 TEST(IniList, ListsBookRecordsAsTheOptionsShowThem) {
     qw::ConfigFile config;
     config.Parse(kFile);
@@ -39,11 +49,17 @@
                                         "*/gone/old.txt"}));
     // recordName is expected to be the bracket-converted form, not the raw section name.
     EXPECT_EQ(entries[0].recordName, "/books/[Notes] Story.txt");
+    // The missing flag agrees with the "*": only the entry under "/gone/" has it.
+    EXPECT_EQ(missingIndexes(entries), std::vector<size_t>{2});
     // The first flag drops directories. With all three flags set, " in a.zip" also goes and the
     // list comes out sorted.
     entries = qw::FillIniList(config, {true, false, false}, exists);
     EXPECT_EQ(displays(entries),
               (std::vector<std::string>{"[Notes] Story.txt", "[one.txt] in a.zip", "*old.txt"}));
+    // Without the third flag the same texts stay in file order.
+    entries = qw::FillIniList(config, {true, true, false}, exists);
+    EXPECT_EQ(displays(entries),
+              (std::vector<std::string>{"[Notes] Story.txt", "[one.txt]", "*old.txt"}));
     entries = qw::FillIniList(config, {true, true, true}, exists);
     EXPECT_EQ(displays(entries),
               (std::vector<std::string>{"*old.txt", "[Notes] Story.txt", "[one.txt]"}));
@@ -59,6 +75,23 @@
     EXPECT_EQ(displays(qw::FillIniList(config, {true, false, true}, nullptr)),
               (std::vector<std::string>{"alpha.txt", "Zeta.txt", "ωα.txt", "Ωμέγα.txt", "арбуз.txt",
                                         "Яблоко.txt"}));
+}
+
+TEST(IniList, SortsByTheShownText) {
+    qw::ConfigFile config;
+    config.Parse("[/b/alpha.txt]\nPage=1\n[/c/Mid.txt]\nPage=1\n[/a/Zeta.txt]\nPage=1\n");
+    // With the paths shown, the folders decide the order.
+    auto entries = qw::FillIniList(config, {false, false, true}, nullptr);
+    EXPECT_EQ(displays(entries),
+              (std::vector<std::string>{"/a/Zeta.txt", "/b/alpha.txt", "/c/Mid.txt"}));
+    // Without an existence check no entry counts as missing.
+    EXPECT_TRUE(missingIndexes(entries).empty());
+    EXPECT_TRUE(
+        qw::EntriesToDelete(entries, qw::DeleteRange::NonExisting, {}, {}, qw::RecordRules{})
+            .empty());
+    // With the paths hidden, the file names do, although the folders would order them otherwise.
+    entries = qw::FillIniList(config, {true, false, true}, nullptr);
+    EXPECT_EQ(displays(entries), (std::vector<std::string>{"alpha.txt", "Mid.txt", "Zeta.txt"}));
 }
 
 TEST(IniList, DeletesByRange) {
@@ -77,6 +110,14 @@
     EXPECT_EQ(qw::EntriesToDelete(entries, qw::DeleteRange::AllButRecentAndFavourites, {},
                                   {"/D/A.ZIP|texts/one.txt"}, rules),
               (std::vector<size_t>{0, 2}));
+    // An excluded path ending in "*" matches every folder that begins with the text before it.
+    qw::RecordRules wildcard;
+    wildcard.excludedPaths = {"/G*"};
+    EXPECT_EQ(qw::EntriesToDelete(entries, qw::DeleteRange::Excluded, {}, {}, wildcard),
+              std::vector<size_t>{2});
+    // All takes every entry, whichever are selected.
+    EXPECT_EQ(qw::EntriesToDelete(entries, qw::DeleteRange::All, {1}, {}, wildcard),
+              (std::vector<size_t>{0, 1, 2}));
     // Index 9 is out of range and is ignored.
     EXPECT_EQ(qw::EntriesToDelete(entries, qw::DeleteRange::Selected, {1, 9}, {}, rules),
               std::vector<size_t>{1});
@@ -92,6 +133,17 @@
     EXPECT_TRUE(config.SectionExists("NoPath"));
 }
 
+TEST(IniList, DeletingAllRecordsKeepsTheOtherSections) {
+    qw::ConfigFile config;
+    config.Parse(kFile);
+    auto entries = qw::FillIniList(config, {}, {});
+    const auto all =
+        qw::EntriesToDelete(entries, qw::DeleteRange::All, {}, {}, qw::RecordRules{});
+    qw::DeleteRecords(config, entries, all);
+    EXPECT_TRUE(entries.empty());
+    EXPECT_EQ(config.ReadSections(), (std::vector<std::string>{"Options", "Default", "NoPath"}));
+}
+
 TEST(IniList, SetToCurrentAndHints) {
     qw::ConfigFile config;
     config.Parse(kFile);
@@ -104,6 +156,27 @@
     qw::SetRecordsToCurrent(config, entries, {1}, qw::SetToCurrent::FontSize, current, false);
     EXPECT_EQ(config.ReadString("/d/a.zip|texts/one.txt", "Fontsize", ""), "16");
     EXPECT_EQ(config.ReadString("/d/a.zip|texts/one.txt", "Fontname", ""), "DejaVu Sans");
+    // The record of entry 2 holds only a page, so every other key in it comes from these calls.
+    const std::string oldRecord = "/gone/old.txt";
+    const char* const automaticToc = qw::BookKeyName(qw::BookKey::AutomaticallyCreateToc);
+    const char* const tocOnLeftSide = qw::BookKeyName(qw::BookKey::TocOnLeftSide);
+    qw::SetRecordsToCurrent(config, entries, {2}, qw::SetToCurrent::FontName, current, false);
+    EXPECT_EQ(config.ReadString(oldRecord, "Fontname", ""), "Liberation Serif");
+    EXPECT_FALSE(config.ValueExists(oldRecord, "Fontsize"));
+    EXPECT_FALSE(config.ValueExists(oldRecord, "Remove line breaks"));
+    qw::SetRecordsToCurrent(config, entries, {2}, qw::SetToCurrent::LineBreaks, current, false);
+    EXPECT_EQ(config.ReadString(oldRecord, "Remove line breaks", ""), "No");
+    EXPECT_FALSE(config.ValueExists(oldRecord, "Fontsize"));
+    EXPECT_FALSE(config.ValueExists(oldRecord, automaticToc));
+    // The contents go on the left side only while their panel is visible.
+    current.automaticToc = true;
+    current.tocOnLeftSide = true;
+    qw::SetRecordsToCurrent(config, entries, {2}, qw::SetToCurrent::Toc, current, false);
+    EXPECT_TRUE(config.ReadBool(oldRecord, automaticToc, false));
+    EXPECT_FALSE(config.ReadBool(oldRecord, tocOnLeftSide, false));
+    qw::SetRecordsToCurrent(config, entries, {2}, qw::SetToCurrent::Toc, current, true);
+    EXPECT_TRUE(config.ReadBool(oldRecord, tocOnLeftSide, false));
+    EXPECT_FALSE(config.ValueExists(oldRecord, "Fontsize"));
     // FontLineToc writes the font name and turns the false line-break setting into "No".
     qw::SetRecordsToCurrent(config, entries, {0}, qw::SetToCurrent::FontLineToc, current, false);
     EXPECT_EQ(config.ReadString("/books/<Notes> Story.txt", "Remove line breaks", ""), "No");
